The tests of the printed population-map reports check too little of what they print. For two new PODs they stop at the label, so a wrong cell would pass. For three, only the last POD's row, location sentence and coordinates are checked. Numbered lines are sampled, no problem has two existing PODs, and map point counts have one digit.

Pin the chosen cells, each new POD's entries, two existing PODs on the map and in their table, the fifty numbered lines, the map's far corner, two-digit point counts, and distinct PDF names for the maps available after a search.

The results tests compare exact strings, but in several places they stop short of the part a reader of the printed page relies on. The clearest case is the second report for two new PODs. It takes `substr(0, 12)` of the last two rows, which is the nine-blank pad and the three-character label column. The comment above it admits that the chosen cells are not pinned.

Take a row that begins with the pad and `  *       1         2`, and another that begins with the pad and `  *       1         3`. Under the present check both reduce to the same twelve characters, so both pass. A report that printed the wrong slot's line and column beside a correct label would go unnoticed. If the comparison runs to 31 characters, it includes the line, the column and the blank after the column, and the second row fails.

To write that expectation I have to know which pair the search keeps. The problem has 99.5 people over four A cells, so 24.875 each, and 20 over two B cells, so 10 each, with an existing POD at (1, 1). A column step costs 0.1 and a line step 0.167. With new PODs at (1, 2) and (1, 3), one A cell is a column away and both B cells are a line away. The travel is 2.4875 + 1.67 + 1.67 = 5.8275.

The pair (1, 2) and (1, 4) gives the same sum, with the third A cell travelling instead of the fourth. The search's contract says that comparisons are strict and the earlier pair in cell order stays, so (1, 2) and (1, 3) is the answer. The closest other pairs put one POD on line 2 and one at (1, 3) or (1, 4), and they leave 5.975. That margin is wide enough that rounding cannot change the outcome. I leave the population out of these two rows because 34.875 and 49.75 are not whole, and I do not want to assume here how the second report shortens them.

For complete rows with populations, the worked example suits better. It has three cells of 50 people each and no existing POD. Any two distinct cells leave one cell a column away, so the first such pair, (1, 1) and (1, 2), wins. The third cell goes to the POD at column 2, which gives 50 for `*` and 100 for `@`. Both figures are whole, so the two rows can be compared to the last character.

The three-POD test has the same weakness in another form. It compares the sentence for facility 3 and the last row, which is `#` at column 3, but says nothing about the other two PODs. With one POD per cell the rest is fixed: `*` at column 1, `@` at column 2, each serving 50. I compare the last three rows as one `Lines` value, so their order is tested as well. The sentences for facilities 1 and 2 should stand directly above the one at index 8, at indices 6 and 7.

The first report lists coordinates per POD, and only `COORDINATES 3 1, 3` is looked for. Here a loop over the three numbers is enough, because POD q sits at column q on line 1. The search through the lines with `std::find` already appears twice, so a small `HasLine` helper makes these checks readable. It also lets me state the maximizing title in one expression without weakening it.

No problem in the results tests has a second existing POD, so a table that repeated its first row would not be caught. I want a map where line and column differ for the second POD, because swapped columns would otherwise stay hidden. Two lines of three cells, A at 30 a cell and B at 20, with PODs at (1, 1) and (2, 3), do this.

The first POD serves (1, 1), (1, 2) and (2, 1), since 0.167 is less than 0.2 for the last of these. That makes 30 + 30 + 20 = 80. The second POD serves the remaining three cells, 30 + 20 + 20 = 70. The expected rows are therefore 1, 1, 1, 80 and 2, 2, 3, 70. The same problem also checks the numbered map, which must read `1AA` on line 1 and `BB2` on line 2.

The grid test compares the numbered lines 1 and 50, and the map test compares 3 and 50 among the lines without cells. The change from one digit to two happens at line 10, which neither of them touches. I add a `NumberPrefix` helper that builds five blanks, the number, and blanks up to nine characters, and I loop over the whole range with it. The literal checks stay, so the helper itself is held to strings written out by hand.

The grid overlay exists to read off coordinates for the map, so the far corner deserves its own case. I use a map with only lines 1 and 50 filled, sixty characters each, and a POD at (50, 60). The `1` must stand at the same index as the last dot of the grid's line 50. This also covers empty lines inside a map, which should print only their number. A search over 120 cells costs almost nothing.

The distribution test only has counts of one digit and populations that divide evenly, 50.00 and 10.00. With 100 people over twelve cells the value is 8.33 and the count takes two characters, so the third column must stay at index 24 with one blank fewer before it. With 200 over three cells it is 66.67, which shows rounding up. I put a blank inside the second line, so that a blank counted as a map point would give 50.00 and fail.

`MapReportName` promises one name per map, so that saving one PDF keeps the others. The promise is about distinct names and not about any wording, so I collect the names in a set and require each insertion to succeed. I limit this to the four maps that exist after a search. Pinning the texts themselves would make the test fail on a harmless rename.

Comparing every report in full would be the other obvious way, but I only want expectations that I can derive from the problem and from formats that the tests already fix. Where a two-digit line number or a neighbouring sentence follows the pattern of one already compared, I infer that the format is the same, which is probably safe. Since the code now names `std::set` and leans further on `std::find`, `std::string` and `std::vector`, I include their headers directly. The opening comment has to mention the name check, because that check renders nothing.

@@ -4,13 +4,20 @@
  * RenderText makes from GridOverlayReport, MapReport, ResultsReport1, ResultsReport2 or
  * DistributionReport. The asserts that RunSearch returns Done keep the order the reports need,
  * since they read the search's results from the state. Expected strings are exact, so padding and
- * column positions are part of what is tested.
+ * column positions are part of what is tested. The rows of the new PODs are compared with the cells
+ * the search must choose, worked out beside each problem. MapReportName is checked only for giving
+ * each map a name of its own.
  */
 #include "app/modulestate.h"
 #include "popmap/reports.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "popmap/results.h"
 #include "popmap/search.h"
 #include "popmap_fixtures.h"
@@ -23,6 +30,21 @@
 using testing::Problem;
 
 using Lines = std::vector<std::string>;
+
+// Two existing PODs on different lines and columns; A is 30 a cell and B is 20.
+const Problem kTwoExistingPods{{{"A", 90}, {"B", 60}}, {{1, 1}, {2, 3}}, {"AAA", "BBB"}};
+
+// What stands before the cells of numbered line n in the grid and map reports: the number from
+// index 5, then blanks up to index 9.
+std::string NumberPrefix(int n) {
+    std::string prefix = std::string(5, ' ') + std::to_string(n);
+    prefix.resize(9, ' ');
+    return prefix;
+}
+
+bool HasLine(const Lines& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
 
 // The grid report takes no problem: three leading lines, the two rulers at indices 3 and 4, fifty
 // numbered dot lines at 5 to 54, three more lines and the caption last, 59 in all.
@@ -42,6 +64,9 @@
     // sixty units-ruler columns.
     EXPECT_EQ(lines[5], "     1   " + std::string(60, '.'));
     EXPECT_EQ(lines[54], "     50  " + std::string(60, '.'));
+    // A second digit takes one of the blanks, so the dots do not move from line 10 on.
+    for (int n = 1; n <= kMapLines; ++n)
+        EXPECT_EQ(lines[4 + n], NumberPrefix(n) + std::string(kMapColumns, '.')) << "line " << n;
     EXPECT_EQ(lines.back(), "                              Grid for ZEDU Map");
     // The tens ruler's first "1" stands above the units ruler's "0" of column 10.
     EXPECT_EQ(lines[3][18], '1');
@@ -62,6 +87,8 @@
     EXPECT_EQ(lines[7], "     1   1AA");
     EXPECT_EQ(lines[8], "     2    A");
     EXPECT_EQ(lines[9], "     3   ");
+    for (int n = 3; n <= kMapLines; ++n)
+        EXPECT_EQ(lines[6 + n], NumberPrefix(n)) << "line " << n;
     EXPECT_EQ(lines[56], "     50  ");
 
     // Only the title changes with the map type here; the near-optimal title carries
@@ -69,6 +96,42 @@
     s.fl.maptype = MapType::NearOptimal;
     s.fl.NearOptimalBound = 0.4;
     EXPECT_EQ(RenderText(MapReport(s.fl))[1], "NEAR OPTIMAL (%) LOCATIONS  0.4");
+}
+
+TEST(MapReportText, EachPodNumberStandsOnItsCell) {
+    ModuleState s = MakeState(kTwoExistingPods);
+    ASSERT_EQ(RunSearch(s).status, SearchStatus::Done);
+    s.fl.maptype = MapType::Numbered;
+    const Lines lines = RenderText(MapReport(s.fl));
+    EXPECT_EQ(lines[7], "     1   1AA");
+    EXPECT_EQ(lines[8], "     2   BB2");
+}
+
+TEST(MapReportText, LastCellStandsUnderTheGridsLastDot) {
+    // Only the first and the last map line hold cells, each over the full width, and the POD is in
+    // the far corner.
+    Lines map(kMapLines);
+    map.front() = std::string(kMapColumns, 'A');
+    map.back() = std::string(kMapColumns, 'A');
+    ModuleState s = MakeState(Problem{{{"A", 120}}, {{kMapLines, kMapColumns}}, map});
+    ASSERT_EQ(RunSearch(s).status, SearchStatus::Done);
+    s.fl.maptype = MapType::Numbered;
+    const Lines lines = RenderText(MapReport(s.fl));
+    EXPECT_EQ(lines[7], NumberPrefix(1) + std::string(60, 'A'));
+    EXPECT_EQ(lines[8], NumberPrefix(2));
+    EXPECT_EQ(lines[56], NumberPrefix(50) + std::string(59, 'A') + "1");
+    const Lines grid = RenderText(GridOverlayReport());
+    EXPECT_EQ(lines[56].find('1'), grid[54].rfind('.'));
+}
+
+TEST(MapReportText, EachMapAfterASearchHasItsOwnName) {
+    std::set<std::string> names;
+    for (MapType type : {MapType::Numbered, MapType::ExistingService, MapType::NewService,
+                         MapType::NearOptimal}) {
+        const std::string name = MapReportName(type);
+        EXPECT_FALSE(name.empty()) << "map " << MapTypeCode(type);
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
 }
 
 TEST(ResultsReports, WorkedExampleOnePod) {
@@ -96,6 +159,19 @@
                      pad + "  *       1         2          150 "}));
 }
 
+TEST(ResultsReports, ExistingPodsRowByRow) {
+    ModuleState s = MakeState(kTwoExistingPods);
+    ASSERT_EQ(RunSearch(s).status, SearchStatus::Done);
+    s.fl.maptype = MapType::ExistingService;
+    const Lines first = RenderText(ResultsReport1(s.fl));
+    const std::string pad(9, ' ');
+    const std::string gap(7, ' ');
+    // The POD at (1, 1) serves (1, 1), (1, 2) and (2, 1): 30 + 30 + 20. The POD at (2, 3) serves
+    // the other three cells: 30 + 20 + 20.
+    EXPECT_EQ(first[5], pad + " 1 " + gap + " 1 " + gap + " 1 " + gap + " 80 ");
+    EXPECT_EQ(first[6], pad + " 2 " + gap + " 2 " + gap + " 3 " + gap + " 70 ");
+}
+
 TEST(ResultsReports, MeasuresAndTwoPods) {
     // A is 99.5 over four cells and B is 20 over two, with one existing POD at (1, 1); the later
     // MakeState arguments are measure 2, method 1 and one new POD.
@@ -108,10 +184,9 @@
     // The existing POD serves every cell: 99.5 + 20, printed as its integer part.
     EXPECT_EQ(first[5], std::string(9, ' ') + " 1 " + gap + " 1 " + gap + " 1 " + gap + " 119 ");
     // Measure 2 titles the result as maximizing the number served at the facility.
-    EXPECT_NE(std::find(first.begin(), first.end(),
-                        std::string(9, ' ') +
-                            "OPTIMAL LOCATION FOR NEW FACILITY TO MAX. NUMBER SERVED AT FACILITY"),
-              first.end());
+    EXPECT_TRUE(HasLine(
+        first, std::string(9, ' ') +
+                   "OPTIMAL LOCATION FOR NEW FACILITY TO MAX. NUMBER SERVED AT FACILITY"));
 
     // The same solved state is rendered again with only the measure changed, so the report reads
     // PerformanceMeasure when it renders, not during the search.
@@ -130,10 +205,24 @@
     EXPECT_EQ(second[3],
               std::string(9, ' ') +
                   "OPTIMAL LOCATION FOR TWO NEW FACILITIES TO MINIMIZE TRAVEL FOR POPULATION ");
-    // substr(0, 12) keeps only the pad and the label column, so the chosen cells themselves are
-    // not pinned.
-    EXPECT_EQ(second[second.size() - 2].substr(0, 12), std::string(9, ' ') + "  *");
-    EXPECT_EQ(second.back().substr(0, 12), std::string(9, ' ') + "  @");
+    // Beside the POD at (1, 1), new PODs at (1, 2) and (1, 3) leave the least travel: one A cell a
+    // column away and both B cells a line away. (1, 2) with (1, 4) ties but comes later in cell
+    // order. substr(0, 31) keeps the label, the line and the column, not the population.
+    EXPECT_EQ(second[second.size() - 2].substr(0, 31),
+              std::string(9, ' ') + "  *       1         2 ");
+    EXPECT_EQ(second.back().substr(0, 31), std::string(9, ' ') + "  @       1         3 ");
+}
+
+TEST(ResultsReports, TwoPodsOnTheWorkedExample) {
+    // Any two of the three cells leave 50 people one column away, so the first pair in cell order
+    // stays; the third cell goes to the POD at column 2.
+    ModuleState s = MakeState(kWorkedExample, 1, 1, 2);
+    ASSERT_EQ(RunSearch(s).status, SearchStatus::Done);
+    const std::string pad(9, ' ');
+    const Lines second = RenderText(ResultsReport2(s.fl));
+    ASSERT_GE(second.size(), 2u);
+    EXPECT_EQ(second[second.size() - 2], pad + "  *       1         1          50 ");
+    EXPECT_EQ(second.back(), pad + "  @       1         2          100 ");
 }
 
 TEST(ResultsReports, ThreePodsRowByRow) {
@@ -147,12 +236,20 @@
     EXPECT_EQ(second[3],
               pad + "OPTIMAL LOCATION FOR 3 NEW FACILITIES TO MINIMIZE TRAVEL FOR POPULATION ");
     EXPECT_EQ(second[4], pad + "PROVEN OPTIMAL");
+    EXPECT_EQ(second[6], pad + "Optimal location of new facility 1 is *.");
+    EXPECT_EQ(second[7], pad + "Optimal location of new facility 2 is @.");
     EXPECT_EQ(second[8], pad + "Optimal location of new facility 3 is #.");
-    EXPECT_EQ(second.back(), pad + "  #       1         3          50 ");
+    // With no existing POD the three new ones are the whole table, in cell order.
+    EXPECT_EQ(Lines(second.end() - 3, second.end()),
+              (Lines{pad + "  *       1         1          50 ",
+                     pad + "  @       1         2          50 ",
+                     pad + "  #       1         3          50 "}));
 
     s.fl.maptype = MapType::ExistingService;
     const Lines first = RenderText(ResultsReport1(s.fl));
-    EXPECT_NE(std::find(first.begin(), first.end(), pad + "COORDINATES 3 1, 3"), first.end());
+    // POD q sits at column q of line 1.
+    for (const std::string q : {"1", "2", "3"})
+        EXPECT_TRUE(HasLine(first, pad + "COORDINATES " + q + " 1, " + q)) << "POD " << q;
     EXPECT_EQ(first.back(), pad + "PROVEN OPTIMAL");
 }
 
@@ -168,5 +265,17 @@
                      "A         2             50.00", "B         1             10.00"}));
 }
 
+TEST(DistributionReportText, TwoDigitCountKeepsTheColumns) {
+    // A is 100 over twelve cells and B is 200 over three; the blank inside line 2 is no map point.
+    Problem p{{{"A", 100}, {"B", 200}}, {}, {"AAAAAAAAAAAA", "BB B"}};
+    ModuleState s = MakeState(p);
+    ASSERT_EQ(RunSearch(s).status, SearchStatus::Done);
+    const Lines lines = RenderText(DistributionReport(s.fl));
+    ASSERT_EQ(lines.size(), 5u);
+    // The population stays at index 24 whatever the width of the count.
+    EXPECT_EQ(lines[3], "A         12            8.33");
+    EXPECT_EQ(lines[4], "B         3             66.67");
+}
+
 } // namespace
 } // namespace davrenta
